The index tests claim to cover seeks and walks on every kind of tag, but the table they build has only plain ascending tags with no FOR clause. A mistake in how the library calls handle a descending or filtered tag would pass unnoticed.

Please cover both kinds: where a seek lands when the key is present, missing or past the end, the order when walking forwards and backwards (including equal keys), and whether the tags stay correct when quantities change and records are appended. The current checks must stay.

The fixture gives its table three tags, `Name`, `qty` and `since`. All three have an empty FOR expression and every flag false, so each one runs upwards and holds every record. The test built on it is named `SeeksAndWalksOnEveryKindOfTagAndAfterAChangedKey`, but the kinds it varies are key types: text, number and date. Direction and filtering are never varied, although `TagSpec` supports both.

The gap matters because direction changes what a seek result means. The index header says that a missing key leaves the cursor on the entry that follows it in tag order, and that equal keys on a descending tag come in reversed record order. `d4seek`, `d4seekNext` and `d4skip` have to carry those rules through to the caller. A library call that assumed ascending order would satisfy every present case.

I add two tags to the fixture. `most` is `QTY` descending, and `stocked` is `NAME` with the FOR clause `QTY > 1`. I choose `QTY` for the descending tag rather than `SINCE` because, while both contain a tie, a test can change the quantities with `AssignFieldInt`. Changing a date through the wrappers would rest on how a text assignment treats a date field, which is a separate question.

The same key shows the difference in direction. On `qty`, the present case for `8` expects `kResultAfter` on record 5, the next greater quantity. On `most` the entry after the missing 8 is the 7, so the new case expects `kResultAfter` on record 2. Likewise `41` gives `kResultEof` and record 6 on `qty`, while on `most` it lies before everything and gives `kResultAfter` on record 5. The end of `most` is reached with `0` instead, which expects `kResultEof` and record 6.

Equal keys need a case of their own. A seek for `1` on `most` should find record 4 first, and `d4seekNext` should then reach record 3, because the tie is reversed. For `stocked`, seeking `fig` is the telling case: that record has quantity 1, so the tag does not hold it, and the seek should report `kResultAfter` on record 5. I leave out a `d4seekNext` that runs off the end of a tag, because the declarations do not spell out its result closely enough for me to assert it.

Walking backwards is checked today only by a few single skips on the name tag and in record order. There is no call that goes to the bottom of a table, but a finished `walk()` stands past the last entry, and the test already steps from there onto the last one with `d4skip(handle, -1)`. A small `walkBack()` helper builds on that and collects names until the skip fails. Passing a direction to `walk()` would be the alternative, but the two directions start differently, so a separate helper reads more clearly.

The walks then compare whole sequences. `most` should give kiwi, apple, pear, apple, fig, and exactly the reverse going back. If the tie were kept in ascending record order, the last two names would swap, so comparing names is enough and record numbers are not needed. `stocked` should give only apple, kiwi and pear. The plain name tag also gets a full backward walk.

Keeping the tags current deserves its own test, because a quantity change has a different effect on each of them: it moves the entry in `most`, and it can add an entry to `stocked` or take one out. Setting record 3 to 5 brings fig into `stocked`, and setting record 2 to 1 takes that apple out. Two appended records cover the same decision for new rows: cherry with 4 is admitted and lime with 1 is not. Afterwards `stocked` should read cherry, fig, kiwi, pear, and `most` should end with lime, apple, apple, again with the tie running back from the latest record.

I make these changes with no tag selected. Going to a record that the selected tag does not hold raises a question about position that this test is not meant to answer. Each record is locked before it is assigned, and a final `d4go` moves away from the last change before the appends begin, since a move flushes a pending change. The test then closes the table, reopens it with its index and runs `check()`, which compares the stored entries with the records and so catches damage that a walk might miss.

The two extra tags also become part of the table used by the existing test, so its own changes now maintain them as well. That should not alter its expectations, because each of its steps selects a tag by name or uses record order. The comment above that test has to mention direction and the FOR clause, so that it describes what the cases now cover.

@@ -20,7 +20,9 @@
                                  {"apple", "1", "20261207"}, {"kiwi", "9", "20261205"}},
                                 {{"Name", "NAME", "", false, false, false, false},
                                  {"qty", "QTY", "", false, false, false, false},
-                                 {"since", "SINCE", "", false, false, false, false}}));
+                                 {"since", "SINCE", "", false, false, false, false},
+                                 {"most", "QTY", "", false, false, true, false},
+                                 {"stocked", "NAME", "QTY > 1", false, false, false, false}}));
     handle = OpenDbf(fromUtf8(path), 0);
     ASSERT_NE(handle, 0);
     name = d4field(handle, "NAME");
@@ -33,6 +35,13 @@
     for (std::int16_t r = d4top(handle); r == 0; r = d4skip(handle, 1)) names.push_back(current());
     return names;
   }
+  // From the last entry back: a finished walk stands past the end.
+  std::vector<std::string> walkBack() {
+    walk();
+    std::vector<std::string> names;
+    for (std::int16_t r = d4skip(handle, -1); r == 0; r = d4skip(handle, -1)) names.push_back(current());
+    return names;
+  }
 
   test::TempDir dir;
   std::string path = dir.file("items.dbf");
@@ -42,7 +51,9 @@
 
 // A text key on a numeric tag is the number it spells, on a date tag the date
 // it spells as CCYYMMDD, as the table library takes them. Top and skip follow
-// the selected tag; a changed key is walked from its new place.
+// the selected tag; a changed key is walked from its new place. A descending
+// tag runs from the greatest key down, equal keys from the last record back;
+// a tag with a FOR clause holds the records the clause admits.
 TEST_F(CodeBaseIndexTest, SeeksAndWalksOnEveryKindOfTagAndAfterAChangedKey) {
   const std::int32_t tag = d4tag(handle, "NAME");
   EXPECT_EQ(d4tag(handle, "name"), tag);
@@ -64,6 +75,12 @@
       {"qty", "8", false, kResultAfter, 5},          {"qty", "41", false, kResultEof, 6},
       {"qty", "one", false, kResultBadArgument, 0},  {"since", "20261209", false, kResultSuccess, 2},
       {"since", "20261208", false, kResultAfter, 2}, {"since", "2026129", false, kResultBadArgument, 0},
+      {"most", "1", false, kResultSuccess, 4},       {"most", "1", true, kResultSuccess, 3},
+      {"most", "7", false, kResultSuccess, 2},       {"most", "7", true, kResultAfter, 1},
+      {"most", "8", false, kResultAfter, 2},         {"most", "41", false, kResultAfter, 5},
+      {"most", "0", false, kResultEof, 6},           {"stocked", "apple", false, kResultSuccess, 2},
+      {"stocked", "apple", true, kResultAfter, 5},   {"stocked", "fig", false, kResultAfter, 5},
+      {"stocked", "pe", false, kResultSuccess, 1},   {"stocked", "quince", false, kResultEof, 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.tag) + " " + c.key);
@@ -80,6 +97,13 @@
   EXPECT_EQ(current(), "fig");
   EXPECT_EQ(d4skip(handle, -5), kResultBof);
   EXPECT_EQ(current(), "apple");
+  EXPECT_EQ(walkBack(), (std::vector<std::string>{"pear", "kiwi", "fig", "apple", "apple"}));
+  d4tagSelect(handle, d4tag(handle, "most"));
+  EXPECT_EQ(walk(), (std::vector<std::string>{"kiwi", "apple", "pear", "apple", "fig"}));
+  EXPECT_EQ(walkBack(), (std::vector<std::string>{"fig", "apple", "pear", "apple", "kiwi"}));
+  d4tagSelect(handle, d4tag(handle, "stocked"));
+  EXPECT_EQ(walk(), (std::vector<std::string>{"apple", "kiwi", "pear"}));
+  EXPECT_EQ(walkBack(), (std::vector<std::string>{"pear", "kiwi", "apple"}));
   d4tagSelect(handle, 0);
   EXPECT_EQ(d4tagSelected(handle), 0);
   EXPECT_EQ(walk(), (std::vector<std::string>{"pear", "apple", "fig", "apple", "kiwi"}));
@@ -116,6 +140,42 @@
   EXPECT_TRUE(test::indexOf(*t).check());
 }
 
+// A changed quantity moves the record in the descending tag and lets it into
+// or out of the one with the FOR clause; appended records are sorted in alike.
+TEST_F(CodeBaseIndexTest, KeepsDescendingAndFilteredTagsInStepWithTheRecords) {
+  const std::int32_t qty = d4field(handle, "QTY");
+  ASSERT_NE(qty, 0);
+  d4tagSelect(handle, 0);
+  const struct {
+    std::int32_t recno;
+    std::int16_t quantity;
+  } changes[] = {{3, 5}, {2, 1}};  // fig comes into stock, an apple goes out
+  for (const auto& c : changes) {
+    SCOPED_TRACE(std::to_string(c.recno));
+    ASSERT_EQ(d4go(handle, c.recno), kResultSuccess);
+    ASSERT_EQ(LockRecord(handle), kResultSuccess);
+    EXPECT_EQ(AssignFieldInt(qty, c.quantity), kResultSuccess);
+  }
+  ASSERT_EQ(d4go(handle, 1), kResultSuccess);  // moving stores the last change
+  AppendBlank(handle);
+  AssignFieldStr(name, u"cherry");
+  AssignFieldInt(qty, 4);
+  ASSERT_EQ(d4append(handle), kResultSuccess);
+  AppendBlank(handle);
+  AssignFieldStr(name, u"lime");
+  AssignFieldInt(qty, 1);
+  ASSERT_EQ(d4append(handle), kResultSuccess);
+
+  d4tagSelect(handle, d4tag(handle, "stocked"));
+  EXPECT_EQ(walk(), (std::vector<std::string>{"cherry", "fig", "kiwi", "pear"}));
+  d4tagSelect(handle, d4tag(handle, "most"));
+  EXPECT_EQ(walk(), (std::vector<std::string>{"kiwi", "fig", "cherry", "pear", "lime", "apple", "apple"}));
+  CloseDbf(handle);
+  auto t = test::openWithIndex(path);
+  ASSERT_TRUE(t);
+  EXPECT_TRUE(test::indexOf(*t).check());
+}
+
 TEST(CodeBaseCorpusIndexTest, TagsWeCannotMaintainAreReadButNeverWritten) {
   PU_REQUIRE_CORPUS();
   test::TempDir dir;
